Simplify how an entry gets its metadata in the writer's input code. The disk-file path and the current-time path each convert wall times and fill the writer's access, modify, create and DOS times in their own way. attachInput also has to remember which slot of a bare three-element array holds which time. That makes it easy to swap two times or to change one path and miss the other. The rules should be stated once and the times should carry names. Results, error codes and existing function signatures must stay exactly as they are.

The writer holds four time fields for the entry being added: accessTime, modifyTime, createTime and entryDosTime. Two functions fill them today. stampCurrentTime takes the local time, converts it once and assigns all four. attachInput, for a disk file, gets the values from queryDiskFile and assigns three of them itself, while the fourth arrives through a pointer to writer.entryDosTime. The same job is therefore written in two shapes.

The weak spot is the array between queryDiskFile and attachInput. queryDiskFile writes the access time to times[0], the write time to times[1] and the creation time to times[2]. attachInput reads the same indices back into named fields. Only a comment above queryDiskFile states the order. All three values are int32_t, so a swapped index compiles without complaint and puts a wrong but plausible time into the writer.

There is smaller repetition below that. localTimeShift and stampCurrentTime both declare a zeroed FILETIME and pass it to SystemTimeToFileTime, three conversions in all. queryDiskFile repeats the expression that turns a UTC time into a wall time three times, once per time, with only the field name differing. None of this is wrong, but each repeated expression must be compared with its neighbours to see that they really match.

I start at the bottom. A helper fileTimeOf turns a SYSTEMTIME into a FILETIME and starts from a zeroed result, exactly as the present lines do. If the conversion fails, the outcome is therefore the same as now. A second helper, wallTimeOf, takes a UTC time and a shift and subtracts the shift through fileTimeValue and fileTimeFromValue. Both of those stay, because joining and splitting the halves is still needed.

In localTimeShift I keep the two clock samples where they are, GetSystemTime followed directly by GetLocalTime, and only replace the conversions after them. It is tempting to add a helper that both reads the local clock and converts it, since stampCurrentTime could use it as well. That would place a conversion between the two samples, however, and their closeness is what makes the difference a clean offset. So fileTimeOf converts only, and each caller reads its own clock.

Next comes a small struct, EntryTimes, whose members carry the names accessTime, modifyTime, createTime and dosTime. entryTimesOf builds it from three wall times, and it is the one place which says that the DOS stamp comes from the write time. setEntryTimes copies it into the writer. stampCurrentTime then passes the same wall time for all three arguments, which gives three equal Unix times and a DOS stamp of that same moment, as today.

Passing one wall time three times means that fileTimeToUnixTime runs three times where stampCurrentTime now calls it once. I accept that. The argument is the same, so the results are equal, and the cost is negligible beside reading an entry. Special handling for the case of equal times would bring back the second way of filling the fields that I want to remove.

For the disk file I want attachInput to receive named values too. queryDiskFile cannot simply change its parameters, because it is declared in the shared header and the tests call it with separate pointers for attributes, size, times and stamp. So the actual query moves into a file-local readDiskFile that fills a DiskFileFacts with attributes, size and an EntryTimes. queryDiskFile calls it and copies out whatever the caller asked for.

I also consider leaving queryDiskFile whole and having attachInput repack its array into an EntryTimes. That is a smaller change, but it keeps the index order as knowledge shared by two functions, which is the very thing worth removing. With readDiskFile, the indices 0, 1 and 2 appear only in queryDiskFile, directly under the comment that documents them, and attachInput no longer has any array.

Failure behaviour has to stay exact. A handle that is not a disk file still gives ARC_NO_HANDLE from queryDiskFile, and a failed GetFileInformationByHandle still gives ARC_OPEN_FAILED. In both cases queryDiskFile returns before it writes through any pointer, as it does now. attachInput likewise copies nothing from facts into the writer unless the result is ARC_OK, so entryAttributes and entryDosTime stay untouched on failure, just as they do when the present queryDiskFile returns early.

Null pointers need the same care. Today queryDiskFile tests attributes, size, times and dosStamp separately, and those four tests stay. The difference is that the times and the stamp are now computed even when nobody asks for them. They are plain conversions of values already fetched, so a caller who passes null notices nothing. The size and the executable check are computed unconditionally already.

Take a machine whose local clock reads 13:00 when UTC is 12:00. localTimeShift gives -36,000,000,000, the difference in 100-nanosecond units. For a file last written at 08:00 UTC, the present lines subtract that value and get 09:00 as written, which feeds both times[1] and the DOS stamp. In the new code, wallTimeOf makes the same subtraction and gives 09:00, and entryTimesOf uses that one value for modifyTime and dosTime.

The size follows the same path. A 5000-byte file gives a declaredSize of 5000 before and after. A size of 3,000,000,000 does not fit in int32_t and becomes -1,294,967,296 through the present cast, and I keep that cast as it is. The file pointer also matters: readDiskFile may leave it away from the start, since isExecutableFile reads the file. The setPosition call that follows in attachInput therefore stays, and I note the moved pointer above readDiskFile.

A test should pin the mapping rather than the helpers. The useful case is a file whose access, write and creation times all differ. queryDiskFile should return them in slots 0, 1 and 2, attachInput should put them into accessTime, modifyTime and createTime, and both should give a DOS stamp that matches the write time. Calls to queryDiskFile with some null pointers are worth covering, and so is stampCurrentTime leaving three equal Unix times. Existing checks should pass unchanged, because no signature or result moves.

@@ -52,6 +52,13 @@
     return time;
 }
 
+// The result stays zero when the conversion fails.
+FILETIME fileTimeOf(const SYSTEMTIME& fields) {
+    FILETIME time = {};
+    SystemTimeToFileTime(&fields, &time);
+    return time;
+}
+
 // Today's UTC minus local time, in 100-nanosecond units.
 int64_t localTimeShift() {
     // The shift is taken at the current moment, so every stamp is moved by today's offset,
@@ -60,10 +67,12 @@
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    FILETIME utcTime = {}, localTime = {};
-    SystemTimeToFileTime(&utc, &utcTime);
-    SystemTimeToFileTime(&local, &localTime);
-    return fileTimeValue(utcTime) - fileTimeValue(localTime);
+    return fileTimeValue(fileTimeOf(utc)) - fileTimeValue(fileTimeOf(local));
+}
+
+// Moves a UTC time to local wall time; shift is a result of localTimeShift.
+FILETIME wallTimeOf(const FILETIME& utcTime, int64_t shift) {
+    return fileTimeFromValue(fileTimeValue(utcTime) - shift);
 }
 
 // Moves the file to a position from its beginning; false when the move failed.
@@ -103,6 +112,52 @@
     if (!readAt(file, headerOffset, header, sizeof(header)))
         return false;
     return looksExecutable(start, headerOffset, header, size);
+}
+
+// The times of one entry, in the forms that ArchiveWriter holds.
+struct EntryTimes {
+    int32_t accessTime;
+    int32_t modifyTime;
+    int32_t createTime;
+    uint32_t dosTime;
+};
+
+// Takes wall times; the DOS stamp is that of the last write.
+EntryTimes entryTimesOf(const FILETIME& accessed, const FILETIME& written,
+                        const FILETIME& created) {
+    return {fileTimeToUnixTime(accessed), fileTimeToUnixTime(written),
+            fileTimeToUnixTime(created), dosStampOf(written)};
+}
+
+void setEntryTimes(ArchiveWriter& writer, const EntryTimes& times) {
+    writer.accessTime = times.accessTime;
+    writer.modifyTime = times.modifyTime;
+    writer.createTime = times.createTime;
+    writer.entryDosTime = times.dosTime;
+}
+
+struct DiskFileFacts {
+    uint32_t attributes;  // external attributes, as externalAttributesOf gives them
+    uint32_t size;
+    EntryTimes times;
+};
+
+// Fills facts only when the result is ARC_OK. The executable check may leave the file pointer
+// away from the start.
+ArchiveResult readDiskFile(HANDLE file, DiskFileFacts& facts) {
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return ARC_NO_HANDLE;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return ARC_OPEN_FAILED;
+    int64_t shift = localTimeShift();
+    facts.size = GetFileSize(file, nullptr);
+    bool executable = isExecutableFile(file, facts.size);
+    facts.attributes = externalAttributesOf(information.dwFileAttributes, executable);
+    facts.times = entryTimesOf(wallTimeOf(information.ftLastAccessTime, shift),
+                               wallTimeOf(information.ftLastWriteTime, shift),
+                               wallTimeOf(information.ftCreationTime, shift));
+    return ARC_OK;
 }
 
 }  // namespace
@@ -184,28 +239,21 @@
 // wall time before conversion, and times receives access, write and creation time in that order.
 ArchiveResult queryDiskFile(HANDLE file, uint32_t* attributes, uint32_t* size, int32_t* times,
                             uint32_t* dosStamp) {
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        return ARC_NO_HANDLE;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information))
-        return ARC_OPEN_FAILED;
-    int64_t shift = localTimeShift();
-    FILETIME created = fileTimeFromValue(fileTimeValue(information.ftCreationTime) - shift);
-    FILETIME accessed = fileTimeFromValue(fileTimeValue(information.ftLastAccessTime) - shift);
-    FILETIME written = fileTimeFromValue(fileTimeValue(information.ftLastWriteTime) - shift);
-    uint32_t fileSize = GetFileSize(file, nullptr);
-    bool executable = isExecutableFile(file, fileSize);
+    DiskFileFacts facts = {};
+    ArchiveResult result = readDiskFile(file, facts);
+    if (result != ARC_OK)
+        return result;
     if (attributes != nullptr)
-        *attributes = externalAttributesOf(information.dwFileAttributes, executable);
+        *attributes = facts.attributes;
     if (size != nullptr)
-        *size = fileSize;
+        *size = facts.size;
     if (times != nullptr) {
-        times[0] = fileTimeToUnixTime(accessed);
-        times[1] = fileTimeToUnixTime(written);
-        times[2] = fileTimeToUnixTime(created);
+        times[0] = facts.times.accessTime;
+        times[1] = facts.times.modifyTime;
+        times[2] = facts.times.createTime;
     }
     if (dosStamp != nullptr)
-        *dosStamp = dosStampOf(written);
+        *dosStamp = facts.times.dosTime;
     return ARC_OK;
 }
 
@@ -214,13 +262,8 @@
 void stampCurrentTime(ArchiveWriter& writer) {
     SYSTEMTIME local;
     GetLocalTime(&local);
-    FILETIME wallTime = {};
-    SystemTimeToFileTime(&local, &wallTime);
-    writer.entryDosTime = dosStampOf(wallTime);
-    int32_t now = fileTimeToUnixTime(wallTime);
-    writer.accessTime = now;
-    writer.modifyTime = now;
-    writer.createTime = now;
+    FILETIME wallTime = fileTimeOf(local);
+    setEntryTimes(writer, entryTimesOf(wallTime, wallTime, wallTime));
 }
 
 // attachInput calls this first, so an attach that fails leaves no source from an earlier entry
@@ -241,16 +284,13 @@
     if (file == nullptr || file == INVALID_HANDLE_VALUE)
         return ARC_BAD_ARGUMENT;
     if (GetFileType(file) == FILE_TYPE_DISK) {
-        uint32_t size = 0;
-        int32_t times[3] = {};
-        ArchiveResult result = queryDiskFile(file, &writer.entryAttributes, &size, times,
-                                             &writer.entryDosTime);
+        DiskFileFacts facts = {};
+        ArchiveResult result = readDiskFile(file, facts);
         if (result != ARC_OK)
             return result;
-        writer.declaredSize = static_cast<int32_t>(size);
-        writer.accessTime = times[0];
-        writer.modifyTime = times[1];
-        writer.createTime = times[2];
+        writer.entryAttributes = facts.attributes;
+        writer.declaredSize = static_cast<int32_t>(facts.size);
+        setEntryTimes(writer, facts.times);
         // isExecutableFile's reads left the file pointer elsewhere; without this rewind readInput
         // would start mid-file.
         setPosition(file, 0);
